The execute-string parser is hard to follow and risky to change, because its grammar is only partly in the state table. States are bare numbers. State 6 means two different things depending on a separate quote flag, and the code that ends a parameter looks at the character again to decide what comes next. Please rework it so that the table alone says what each character does in each state, with states that can be read by name. Every text must still give the same op code, parameters, remaining text and message number as today.

The parser is driven by `state_table`, where a cell gives an action, the next state and, for a failure, a message number. That is a good shape for this job, because nearly every wrong character in every state has its own number. The trouble is that the table is not the whole truth. Some of the grammar lives in the `in_quotes` flag, some in the row selection inside the loop, and some in the body of `END_PARAMETER`.

The clearest case is state 6. The comments give it two rows: row 6 for an unquoted parameter and row 9 for "6 in a quoted parameter". The two rows share almost nothing, since a comma ends the first kind of parameter and is plain text in the second. Yet the cells that lead there both say 6, so `go(OPEN_QUOTED, 6)` and `go(START_UNQUOTED, 6)` look as if they arrive at the same place. They differ only because `OPEN_QUOTED` also sets `in_quotes`, and the loop then replaces the row index with `IN_QUOTES_ROW`.

The second leak is in `END_PARAMETER`. The action terminates the parameter and clears the flag, and then tests `c != ')'` to decide whether to call `open_slot`. The table has already classified that character and chosen the cell, so the action repeats a decision the table should have made. A reader of the row for state 6 sees the same action for the closing parenthesis, the comma and the blank, and cannot tell that one of the three behaves differently.

The bare numbers make both problems worse. To follow `go(MOVE, 8)` I have to find the row whose comment starts with 8, and the checks after the loop, `p.state > 1` and `p.state == 1`, mean nothing without that legend. The ordering comparison also relies on the finished state being 0 and the starting state being 1, which is a numbering accident rather than something the code says.

I therefore want a `State` enum in which the quoted parameter is an ordinary state, `IN_QUOTED`, beside `IN_UNQUOTED`. The opening quote leads to one and a first data character to the other, so the table itself records the difference. The flag, the special row constant and the row choice in the loop all lose their purpose, and the lookup becomes `state_table[p.state][char_class[c]]`.

For the end of a parameter I split the action in two. `END_PARAMETER` only terminates the text, and `END_PARAMETER_OPEN_SLOT` terminates it and opens the next slot. This follows the pair already present for the op code, `END_OP_CODE` and `END_OP_CODE_OPEN_LIST`. The closing parenthesis after an unquoted parameter takes the first one. The comma, the blank and the closing quote take the second, because in all three cases another parameter may still follow.

I considered replacing the table with one function per state, which would also give each state a name. It would scatter the message numbers over many branches, though, and the compact view of a state against eight character classes is the best thing about the present design. I also considered a scoped enum, but the state is used as an array index, so each lookup would need a cast. `CharClass` and `Action` are already plain enums with a `uint8_t` base, and `State` fits beside them.

One detail has to change together with the enum. The loop currently refuses any state above 8 with `INVALID_STATUS`. Every next state in the present table lies between 0 and 8, so that branch can never run today. Once the quoted parameter has the value 9, the same test would reject every quoted parameter. With `State` as the type of `Cell::next` and one row per state, the check protects nothing, so I drop it. `INVALID_STATUS` itself stays, because `act` still returns it after its switch.

Take `[OpenFile("a,b")]`. At present the opening quote moves state 5 to 6 and sets `in_quotes`. The comma then arrives in state 6, the loop swaps in row 9, and the cell there appends it. Under the new lines the quote moves `AFTER_PAREN` to `IN_QUOTED`, and the comma is looked up directly in that row, where it is also appended. The closing quote ends the parameter and opens the next slot in both versions, so the parameter is `a,b` either way.

Now take `[Seek(X)]`. At present the parenthesis after `X` runs `END_PARAMETER`, which compares the character with `')'` and leaves the slot alone. In the new table that cell says `END_PARAMETER` and moves to `AFTER_LIST`, and the action has nothing to compare. With `[Seek(X,Y)]` the comma selects `END_PARAMETER_OPEN_SLOT`, which opens the second slot just as the old comparison did. The observable result is the same in both cases.

The limit on parameters deserves a careful look, because it depends on when slots are opened. A fifth parameter in quotes opens a sixth slot at its closing quote, and the comment in `OPEN_QUOTED` says that this alone is harmless. I keep that timing exactly. The `slot >= PARAMETER_COUNT` test in `OPEN_QUOTED` therefore still refuses a sixth quoted parameter, even an empty one, and a list of exactly five is still accepted.

Failures must keep their numbers, since the header promises them to callers as results. I carry each `fail` cell over in its place, so a quote inside an unquoted parameter, as in `[Seek(X"`, still gives 62510. A failing cell needs some next state, and `DONE` serves there. It is never stored, because the loop breaks on a non-zero `failure` before it assigns `cell.next`.

The checks after the loop become statements about states. A text that runs out anywhere other than `DONE` or `BEFORE_COMMAND` is unfinished, which is what `p.state > 1` meant. `[Find("a` ends in `IN_QUOTED` and gives `PARSE_UNFINISHED_COMMAND`, as it does today from state 6. A text of nothing but blanks never leaves `BEFORE_COMMAND`, so it still reaches the branch for no command.

The rows have to stay in the order of the enum, because the language has no portable way to name an array index in an initialiser. I label every row with its state's name and state the rule above the table. The fuzz target and the parser tests call `ParseCommand` with the same signature, so nothing has to change there. A useful test would pin the boundaries the rework touches: brackets and commas inside quotes, five quoted parameters, a sixth empty one, and a text that ends inside quotes.

@@ -47,56 +47,74 @@
     START_UNQUOTED,  // first parameter character
     APPEND_PARAMETER,
     END_PARAMETER,
+    END_PARAMETER_OPEN_SLOT,  // another parameter may follow
+};
+
+enum State : uint8_t {
+    DONE,             // the command is complete; ends the loop
+    BEFORE_COMMAND,   // nothing but blanks so far
+    AFTER_BRACKET,    // behind [
+    IN_OP_CODE,
+    AFTER_OP_CODE,    // blanks behind the op code
+    AFTER_PAREN,      // behind (
+    IN_UNQUOTED,      // in an unquoted parameter
+    AFTER_PARAMETER,  // behind a parameter and its closing quote, comma or blank
+    AFTER_LIST,       // behind )
+    IN_QUOTED,        // in a quoted parameter
+    STATE_COUNT
 };
 
 struct Cell {
     Action action;
-    int8_t next;    // state after the action
+    State next;     // state after the action
     uint16_t code;  // message number when action is FAIL
 };
 
-constexpr Cell go(Action action, int next) {
-    return {action, static_cast<int8_t>(next), 0};
+constexpr Cell go(Action action, State next) {
+    return {action, next, 0};
 }
 constexpr Cell fail(uint16_t code) {
-    return {FAIL, 0, code};
-}
-
-// Row 0 is unused (state 0 ends the loop); row 9 is state 6 inside quotes.
-constexpr int IN_QUOTES_ROW = 9;
+    return {FAIL, DONE, code};
+}
 
 // clang-format off
-// Rows are states, columns the classes in the order [ ] ( ) " , blank data.
-constexpr Cell state_table[10][CLASS_COUNT] = {
+// One row per state, in the order of State; columns are the classes in the order
+// [ ] ( ) " , blank data.
+constexpr Cell state_table[STATE_COUNT][CLASS_COUNT] = {
+    // DONE: never looked up
     {},
-    // 1 before command
-    {go(MOVE, 2), fail(62528), fail(62522), fail(62517),
-     fail(62512), fail(62507), go(SKIP, 1), fail(62503)},
-    // 2 after [
+    // BEFORE_COMMAND
+    {go(MOVE, AFTER_BRACKET), fail(62528), fail(62522), fail(62517),
+     fail(62512), fail(62507), go(SKIP, BEFORE_COMMAND), fail(62503)},
+    // AFTER_BRACKET
     {fail(62535), fail(62529), fail(62523), fail(62518),
-     fail(62513), fail(62508), go(SKIP, 2), go(START_OP_CODE, 3)},
-    // 3 in op code
-    {fail(62534), go(END_OP_CODE, 0), go(END_OP_CODE_OPEN_LIST, 5), fail(62516),
-     fail(62511), fail(62506), go(END_OP_CODE, 4), go(APPEND_OP_CODE, 3)},
-    // 4 after op code
-    {fail(62533), go(MOVE, 0), go(OPEN_LIST, 5), fail(62516),
-     fail(62511), fail(62506), go(SKIP, 4), fail(62502)},
-    // 5 after (
+     fail(62513), fail(62508), go(SKIP, AFTER_BRACKET), go(START_OP_CODE, IN_OP_CODE)},
+    // IN_OP_CODE
+    {fail(62534), go(END_OP_CODE, DONE), go(END_OP_CODE_OPEN_LIST, AFTER_PAREN), fail(62516),
+     fail(62511), fail(62506), go(END_OP_CODE, AFTER_OP_CODE), go(APPEND_OP_CODE, IN_OP_CODE)},
+    // AFTER_OP_CODE
+    {fail(62533), go(MOVE, DONE), go(OPEN_LIST, AFTER_PAREN), fail(62516),
+     fail(62511), fail(62506), go(SKIP, AFTER_OP_CODE), fail(62502)},
+    // AFTER_PAREN
     {fail(62532), fail(62526), fail(62521), fail(62515),
-     go(OPEN_QUOTED, 6), fail(62505), go(SKIP, 5), go(START_UNQUOTED, 6)},
-    // 6 in an unquoted parameter
-    {fail(62531), fail(62525), fail(62520), go(END_PARAMETER, 8),
-     fail(62510), go(END_PARAMETER, 7), go(END_PARAMETER, 7), go(APPEND_PARAMETER, 6)},
-    // 7 after parameter
-    {fail(62530), fail(62524), fail(62521), go(MOVE, 8),
-     go(OPEN_QUOTED, 6), go(SKIP, 7), go(SKIP, 7), go(START_UNQUOTED, 6)},
-    // 8 after )
-    {fail(62534), go(MOVE, 0), fail(62519), fail(62514),
-     fail(62509), fail(62504), go(SKIP, 8), fail(62501)},
-    // 6 in a quoted parameter: everything but the quote is text
-    {go(APPEND_PARAMETER, 6), go(APPEND_PARAMETER, 6), go(APPEND_PARAMETER, 6),
-     go(APPEND_PARAMETER, 6), go(END_PARAMETER, 7), go(APPEND_PARAMETER, 6),
-     go(APPEND_PARAMETER, 6), go(APPEND_PARAMETER, 6)},
+     go(OPEN_QUOTED, IN_QUOTED), fail(62505), go(SKIP, AFTER_PAREN),
+     go(START_UNQUOTED, IN_UNQUOTED)},
+    // IN_UNQUOTED
+    {fail(62531), fail(62525), fail(62520), go(END_PARAMETER, AFTER_LIST),
+     fail(62510), go(END_PARAMETER_OPEN_SLOT, AFTER_PARAMETER),
+     go(END_PARAMETER_OPEN_SLOT, AFTER_PARAMETER), go(APPEND_PARAMETER, IN_UNQUOTED)},
+    // AFTER_PARAMETER
+    {fail(62530), fail(62524), fail(62521), go(MOVE, AFTER_LIST),
+     go(OPEN_QUOTED, IN_QUOTED), go(SKIP, AFTER_PARAMETER), go(SKIP, AFTER_PARAMETER),
+     go(START_UNQUOTED, IN_UNQUOTED)},
+    // AFTER_LIST
+    {fail(62534), go(MOVE, DONE), fail(62519), fail(62514),
+     fail(62509), fail(62504), go(SKIP, AFTER_LIST), fail(62501)},
+    // IN_QUOTED: everything but the quote is text
+    {go(APPEND_PARAMETER, IN_QUOTED), go(APPEND_PARAMETER, IN_QUOTED),
+     go(APPEND_PARAMETER, IN_QUOTED), go(APPEND_PARAMETER, IN_QUOTED),
+     go(END_PARAMETER_OPEN_SLOT, AFTER_PARAMETER), go(APPEND_PARAMETER, IN_QUOTED),
+     go(APPEND_PARAMETER, IN_QUOTED), go(APPEND_PARAMETER, IN_QUOTED)},
 };
 // clang-format on
 
@@ -107,8 +125,7 @@
 
 // The working state of one call.
 struct Parse {
-    int state = 1;
-    bool in_quotes = false;
+    State state = BEFORE_COMMAND;
     char op_code[OP_CODE_SIZE] = {};
     int op_pos = 0;
     char parameter[PARAMETER_COUNT][PARAMETER_SIZE] = {};
@@ -141,7 +158,6 @@
             case OPEN_QUOTED:
                 // Opening a sixth slot is harmless; putting a parameter into it is not.
                 if (slot >= PARAMETER_COUNT) return PARSE_TOO_MANY_PARAMETERS;
-                in_quotes = true;
                 parameter_pos = 0;
                 return 0;
             case START_UNQUOTED:
@@ -152,8 +168,10 @@
                 return append_parameter(c);
             case END_PARAMETER:
                 parameter[slot][parameter_pos] = '\0';
-                in_quotes = false;
-                if (c != ')') open_slot();
+                return 0;
+            case END_PARAMETER_OPEN_SLOT:
+                parameter[slot][parameter_pos] = '\0';
+                open_slot();
                 return 0;
         }
         return INVALID_STATUS;
@@ -194,24 +212,21 @@
     Parse p;
     uint16_t failure = 0;
     size_t i = 0;
-    while (p.state > 0 && text[i] != '\0') {
-        if (p.state > 8) {
-            failure = INVALID_STATUS;
-            break;
-        }
+    while (p.state != DONE && text[i] != '\0') {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int row = p.state == 6 && p.in_quotes ? IN_QUOTES_ROW : p.state;
-        const Cell& cell = state_table[row][char_class[c]];
+        const Cell& cell = state_table[p.state][char_class[c]];
         failure = cell.action == FAIL ? cell.code : p.act(cell.action, c);
         if (failure != 0) break;
         p.state = cell.next;
         ++i;
     }
 
-    if (failure == 0 && p.state > 1) failure = PARSE_UNFINISHED_COMMAND;
+    if (failure == 0 && p.state != DONE && p.state != BEFORE_COMMAND) {
+        failure = PARSE_UNFINISHED_COMMAND;
+    }
     if (failure != 0) return LoadServerMessage(failure);
 
-    if (p.state == 1) {
+    if (p.state == BEFORE_COMMAND) {
         // Nothing but blanks: no command, and nothing left for a next call.
         static const char empty[PARAMETER_COUNT][PARAMETER_SIZE] = {};
         hand_out("", empty, op_code, parameters);
